While the player chooses a target, several failures pass silently. If no candidate can be picked any more, the attack estimate keeps showing the unit pointed at before. A left click that finds no target can leave the same stale forecast. The player then reads numbers for a unit that is no longer chosen. The estimate should be empty in both cases. A banner or estimate window that cannot be opened, candidates without a screen position, and a target or click lost because nothing can be picked should each be named in the run log when it is open.

I start with the failure the player can see. PickAtPointer has a branch for PickNearest returning something other than 1, which the character set documents as -6 when there is no nearest unit. That branch puts the old target's mark back to 2, sets m_nCurrentTarget to -1 and returns false. It does not touch the estimate window, although the comment just below says that the estimate gets -1 when the nearest unit is too far away and the window is to follow. The two ways of losing a target therefore disagree, and the failed pick is the one that leaves an old forecast standing.

Take unit 5 as the current target in mode 0, and suppose PickNearest then answers -6 during Update. Under the present lines, unit 5 goes back to mark 2 and m_nCurrentTarget becomes -1, but the estimate still shows the forecast for unit 5. With the new lines the mark and the target change in the same way, and SetAttackEstimateTarget also receives -1. I keep this under updateEstimate, so the parameter means the same in this branch as it does for a unit that is too far away.

The click path has a related gap. OnPointer calls PickAtPointer(false), and its comment justifies leaving the estimate alone by saying that Confirm follows at once. That holds only when a target is found. If the pointer moves 120 pixels away from unit 5 and the click arrives before the next Update, the pick drops unit 5 without telling the window. The following Update starts with a target of -1, so it probably finds nothing to drop and sends nothing either. The old forecast can then stay until the player points at a unit again.

I considered passing true from OnPointer instead. That would also switch the estimate to a newly clicked unit just before the confirmation, which the present code deliberately avoids. Clearing the estimate only when the click ends without a target fixes the stale case and leaves a successful click as it is. Modes without an estimate window hold id 0, and the header documents 0 as no window, so the call should have no effect there.

The remaining failures concern whoever has to find out why a choice went wrong. OpenAttackEstimate returns 0 when registration is refused, and Begin ignores a null result from YFMessageBox::Open. In both cases the player lacks a window and nothing says so. I keep both outcomes, because the choice can still be made without these windows, and aborting the action over a missing banner would be worse. Each failure now gets a line that names the attacker or the mode.

The candidate log hides a failure in a similar way. It writes a position for each unit whose GetScreenPos answers 1 and skips the others without a word. With candidates 3, 7 and 12, where 7 has no screen position, the present output could be "battle candidates 3 at 210 340 12 at 400 290", which looks like a complete list of two. I leave that line exactly as it is, since played input is written from it, and add a second one: "battle target choice failure: no screen position for 7". If the character set itself is missing, every candidate lands in the second line.

These messages need a common prefix so that they can be searched for, so I put the writing into one small helper, ReportFailure, in the anonymous namespace. It checks yf::IsRunLogOpen itself, as the existing logging code does, and writes nothing otherwise. I prefer this to a message box, because a box would cover the battle in the middle of a choice and the player could do nothing about the cause.

Frequency matters for the failed pick, because Update can repeat it every frame. I therefore report only when a current target is actually lost. The target is -1 afterwards, so the next failing frame stays quiet. A click is a single event, so a click on which the pick returns false gets its own line. If that same click also loses the target, two lines appear, which is acceptable because they state different facts. A click that is merely too far from every unit writes no failure line, since that is ordinary play.

Using the return value in OnPointer means that the comment above PickAtPointer needs a small correction. It tells callers to look at m_nCurrentTarget for the result. That remains the way to learn what was chosen, but the return value now serves to explain why nothing was.

A test should pin down the estimate's m_nTarget: it is -1 after a failed pick in Update that follows a successful one, and -1 after a click at a distance of 80 or more that arrives before the next Update. It should also check that a click on a unit near enough still confirms. With the run log open, repeated failing updates should give one lost-target line, and the "battle candidates" line should keep its form when one unit has no position.

@@ -48,14 +48,23 @@
     return characters && unit >= 0 ? characters->GetCharacter(unit) : nullptr;
 }
 
+// Tells the run log about a failure that the choice of a target survives with something missing,
+// such as a window or a candidate that cannot be pointed at.
+void ReportFailure(const std::string& problem) {
+    if (yf::IsRunLogOpen())
+        yf::WriteRunLog("battle target choice failure: " + problem);
+}
+
 } // namespace
 
 int32_t OpenAttackEstimate(YFQmBattleScreenState& screen, int32_t attacker) {
     auto ownedWindow = std::make_unique<YFQmAttackEstimateWindow>();
     YFQmAttackEstimateWindow* window = ownedWindow.get();
     const int32_t id = GetWindowManager().RegisterWindow(ownedWindow, "attack_estimate_win");
-    if (id == 0)
+    if (id == 0) {
+        ReportFailure("no estimate window for attacker " + std::to_string(attacker));
         return 0;
+    }
     // Built only after registration has succeeded; with id 0 nothing is built or added to the
     // screen.
     window->Build(attacker);
@@ -114,6 +123,8 @@
     if (const YFMessageBox* box =
             YFMessageBox::Open(layout, {yf::platform::Sjis(banner.text)}, YFMessageBox::kKindNoButton))
         m_nBannerId = box->m_nId;
+    else
+        ReportFailure("no banner for mode " + std::to_string(m_nMode));
     if (m_nMode == 0)
         m_nEstimateId = OpenAttackEstimate(*m_pOwner, m_nActor);
     // An own copy, so that End unmarks the same figures that were marked here even if the screen's
@@ -126,6 +137,7 @@
     // Where the candidates stand on the screen, so that played input can be written from a run.
     if (yf::IsRunLogOpen()) {
         std::string line = "battle candidates";
+        std::string unplaced;
         YFQmBattleCharacterSet* characters = YFQmBattleState::Instance().Characters();
         for (int32_t unit : m_candidates) {
             yf::math::Vector3 screen;
@@ -134,8 +146,14 @@
             if (characters && characters->GetScreenPos(unit, yf::math::Vector3(0, 5, 0), &screen) == 1)
                 line += " " + std::to_string(unit) + " at " + std::to_string(static_cast<int>(screen.x)) +
                         " " + std::to_string(static_cast<int>(screen.y));
+            else
+                unplaced += " " + std::to_string(unit);
         }
         yf::WriteRunLog(line);
+        // On a line of its own, so that the list of positions above keeps its form. Such a unit has
+        // no figure, or one that the scene has not placed yet.
+        if (!unplaced.empty())
+            ReportFailure("no screen position for" + unplaced);
     }
     m_areaMask = m_pOwner->m_areaMarks;
     if (YFLandscape* map = Map()) {
@@ -154,7 +172,8 @@
 
 // Keeps one candidate at most on mark 3 and puts the one left behind back to 2. False means that
 // no candidate could be picked at all; true also covers a nearest one that is too far away, so
-// callers look at m_nCurrentTarget for the result.
+// callers look at m_nCurrentTarget for the result and at the return value only to tell why there
+// is none.
 bool YFQmTargetConfirmSubState::PickAtPointer(bool updateEstimate) {
     YFQmBattleCharacterSet* characters = YFQmBattleState::Instance().Characters();
     const YFInputDevice& input = GetInputDevice();
@@ -162,8 +181,14 @@
     float distance = 0.0f;
     if (!characters || characters->PickNearest(input.m_fPointerX, input.m_fPointerY, m_candidates,
                                                yf::math::Vector3(0, 5, 0), &chosen, &distance) != 1) {
-        if (m_nCurrentTarget >= 0)
+        // Update may fail here in every frame, but the loss is reported once, as the target is -1
+        // from then on.
+        if (m_nCurrentTarget >= 0) {
+            ReportFailure("target " + std::to_string(m_nCurrentTarget) + " lost, no candidate can be picked");
             Mark(m_nCurrentTarget, 2);
+            if (updateEstimate)
+                SetAttackEstimateTarget(m_nEstimateId, -1);
+        }
         m_nCurrentTarget = -1;
         return false;
     }
@@ -242,11 +267,18 @@
     } else if (IsGroupMode(m_nMode)) {
         Confirm();
     } else {
-        // Picks again at the place of the click; the estimate is left alone, as Confirm follows at
-        // once. With no candidate near enough the target is -1 and the choice goes on.
-        PickAtPointer(false);
-        if (m_nCurrentTarget >= 0)
+        // Picks again at the place of the click; with a target found the estimate is left alone, as
+        // Confirm follows at once.
+        const bool picked = PickAtPointer(false);
+        if (m_nCurrentTarget >= 0) {
             Confirm();
+        } else {
+            // The target is -1 and the choice goes on. The estimate is cleared here, because the
+            // next Update finds no target to drop and would leave the old unit in it.
+            SetAttackEstimateTarget(m_nEstimateId, -1);
+            if (!picked)
+                ReportFailure("click ignored, no candidate can be picked");
+        }
     }
     return false;
 }
